The database content store is meant to keep attachments in rows of at most kChunk bytes, but it stores whatever pieces it is given. A large piece becomes one oversized row, small pieces become many tiny rows, and an empty piece becomes a row that the reader then rejects as damaged. The stored layout should not depend on how the caller cuts the bytes: every new row should hold kChunk bytes except the last, which may be shorter. Reading should also keep to kChunk per piece, even for a longer row already stored. It is fine if Finish reports the failure of a final short row.

The comment at the top of the file promises rows of at most kChunk bytes, but ChunkWriter does nothing to keep that promise. Write binds the piece it receives to one insert, increments seq_ and returns, and its own comment says that the size of a piece is up to the caller. The row size is therefore a convention between this store and whoever calls it. ContentWriter only asks that pieces come in order and that Finish makes them whole, so a caller that respects the interface can still produce a layout that the store does not intend.

Three kinds of piece go wrong today. A piece longer than kChunk becomes one oversized row, and Next later gives it back whole, although ContentReader is supposed to give pieces of at most kChunk. Short pieces each become a row, which costs one insert when writing and one query when reading for every few bytes. An empty piece becomes an empty row, and Next refuses it because of the out.empty() condition, so a harmless call to Write can make a complete attachment unreadable.

Concrete values make this clear, with kChunk at 262144. Three pieces of 100000 bytes give three rows of 100000 today. A single piece of 600000 bytes gives one row of 600000. An empty piece followed by 10 bytes gives an empty row 0 and a 10-byte row 1. With a recorded size of 10, the first call to Next on that last attachment then fails with "attachment content damaged".

I want the writer to own the layout. It keeps a short remainder in pending_, fills it from the next piece up to kChunk, and inserts a row when it is full. Finish inserts whatever remains, if anything does. The three pieces of 100000 then become a row of 262144 and a row of 37856, the second one inserted by Finish. The piece of 600000 becomes two rows of 262144 during Write and one of 75712 at Finish. The empty piece adds nothing to pending_ and inserts nothing, so the 10 bytes that follow it become row 0.

The simpler alternative is to reject a piece that is empty or longer than kChunk. That would turn calls that succeed today into failures, and it would still leave many tiny rows when the pieces are short. Splitting long pieces without joining short ones has the same second weakness. Regrouping handles all three cases with one rule, and it makes the row boundaries depend only on the total number of bytes.

The cost in memory and copying matters, because the repository's Store promises to hold only about two chunks at once and writes in kChunk pieces. For that caller pending_ is empty whenever a full piece arrives, so I insert full rows straight from the caller's view and copy nothing. Only the tail of an upload is copied, and it is always shorter than kChunk. In the general case a buffered start is completed first, then full rows are taken directly from what is left of the piece, and the new tail goes into pending_.

The lifetime of the bytes needs care because database::Bytes is a view that must live until the statement has run. When the insert reads from pending_, that string is a member and I clear it only after the awaited insert has succeeded. When the insert reads from the caller's piece, the situation is the same as today, since Write is awaited while the piece is alive. I put the insert in a private Insert coroutine that takes a string_view, so the rule that seq_ advances only after success stays in one place for both Write and Finish.

One effect is visible to a caller. The final short row is now sent by Finish, so a database error on it comes from Finish rather than from the last Write. The interface allows this, because Finish already returns a Result and is described as the step that makes the pieces whole. Store probably checks both results already, but it still has to be confirmed that it calls Finish before marking the attachment complete, and that it treats an error from Finish as it treats one from Write, in particular where a deleted card should become kNoIssue.

The reader needs its own change because correcting the writer does nothing for rows that are already stored. If a decoded row is longer than kChunk, Next gives the first kChunk bytes and moves the rest into rest_. Later calls serve slices from rest_ through an offset before they query again. A stored row of 600000 then comes out as 262144, 262144 and 75712 bytes from a single query, where today it comes out as one string of 600000. I use an offset rather than erasing the front of rest_, so that a very long row is not shifted on every call.

I considered having the database cut the slice with substr, which would also limit what each query returns. It would change the statement and its parameters for a kind of row that the new writer no longer produces, so I keep kChunkOf as it is. The long row is therefore still received and decoded whole, and the limit applies to what Next gives out. A row of ordinary size is decoded directly into out, as now, with no extra copy.

The damage check stays in front of the split and still looks at the whole decoded row. A row that runs past size_ is refused before any of its bytes are given out. It also guarantees that given_ stays below size_ while rest_ has bytes left, so the early return at the top of Next cannot drop them. An empty row that is already stored is still refused.

Tests should pin down the row lengths and the seq values, not only the bytes that come back. Useful cases are short pieces that cross a kChunk boundary, a piece of exactly kChunk followed by Finish with no extra row, a piece of several chunks plus a tail, an empty piece, and a writer that gets no bytes at all. On the reading side, a row of 600000 bytes inserted directly should come back in three pieces and then return false. The same row with a smaller recorded size should fail on the first call.

@@ -1,6 +1,9 @@
-// The database's ContentStore: attachment_chunks, one row of at most kChunk
-// bytes per piece, numbered from 0.
+// The database's ContentStore: attachment_chunks, rows of kChunk bytes (the
+// last one of an attachment may be shorter), numbered from 0, however the
+// pieces given to the writer are cut.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/repository/attachment/repository.hpp"
@@ -14,32 +17,63 @@
 using ::internal::attachment::ContentReader;
 using ::internal::attachment::ContentStore;
 using ::internal::attachment::ContentWriter;
+using ::internal::attachment::kChunk;
 
 constexpr std::string_view kInsertChunk =
     "insert into attachment_chunks (attachment_id, seq, data) values ($1, $2, $3)";
 
-// Writes on the caller's tx, which it holds by reference, so tx must outlive the writer.
+// Writes on the caller's tx, which it holds by reference, so tx must outlive the writer. The pieces
+// are regrouped into rows of kChunk bytes, so the layout depends only on the bytes, not on the cuts.
 class ChunkWriter final : public ContentWriter {
  public:
   ChunkWriter(database::Dedicated& tx, std::uint32_t id) : tx_(tx), id_(id) {}
 
-  // Each piece becomes one row as it is given; nothing here splits or joins pieces, so their size
-  // is up to the caller. The number advances only after a successful insert, which keeps the
-  // sequence without gaps.
+  // Takes a piece of any size, empty included, and inserts a row whenever kChunk bytes are there.
+  // What is left over, less than kChunk, waits in pending_ for the next piece or for Finish.
   awaitable<Result<void>> Write(std::string_view piece) override {
-    database::Args args{id_, seq_, database::Bytes{piece}};
+    if (!pending_.empty()) {
+      const std::size_t taken = std::min(piece.size(), kChunk - pending_.size());
+      pending_.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (pending_.size() < kChunk) co_return Result<void>{};
+      auto done = co_await Insert(pending_);
+      if (!done) co_return std::unexpected(done.error());
+      pending_.clear();
+    }
+    // Full rows go straight from the caller's memory: a piece of exactly kChunk is not copied
+    // when nothing is pending.
+    while (piece.size() >= kChunk) {
+      auto done = co_await Insert(piece.substr(0, kChunk));
+      if (!done) co_return std::unexpected(done.error());
+      piece.remove_prefix(kChunk);
+    }
+    pending_.assign(piece);
+    co_return Result<void>{};
+  }
+  // Inserts the last, shorter row; there is none when the bytes filled whole rows or none came.
+  awaitable<Result<void>> Finish() override {
+    if (pending_.empty()) co_return Result<void>{};
+    auto done = co_await Insert(pending_);
+    if (!done) co_return std::unexpected(done.error());
+    pending_.clear();
+    co_return Result<void>{};
+  }
+
+ private:
+  // Inserts data as the next row; data is viewed and must live until this completes. The number
+  // advances only after a successful insert, which keeps the sequence without gaps.
+  awaitable<Result<void>> Insert(std::string_view data) {
+    database::Args args{id_, seq_, database::Bytes{data}};
     auto done = co_await tx_.Exec(kInsertChunk, std::move(args));
     if (!done) co_return std::unexpected(done.error());
     ++seq_;
     co_return Result<void>{};
   }
-  // Nothing is buffered, so there is nothing left to send.
-  awaitable<Result<void>> Finish() override { co_return Result<void>{}; }
 
- private:
   database::Dedicated& tx_;
   std::uint32_t id_;
   std::uint32_t seq_ = 0;
+  std::string pending_;  // bytes taken but not yet in a row
 };
 
 // The chunk as hex text, which reads the same whatever bytea_output says.
@@ -65,11 +99,19 @@
   ChunkReader(std::shared_ptr<database::Client> db, std::uint32_t id, std::uint64_t size)
       : db_(std::move(db)), id_(id), size_(size) {}
 
-  // Gives one chunk per call. The recorded size decides the end, not a missing row: with size 100
-  // and chunks of 64 and 36, the third call returns false without a query.
+  // Gives one chunk per call, or at most kChunk bytes of it when the stored row is longer. The
+  // recorded size decides the end, not a missing row: with size 100 and chunks of 64 and 36, the
+  // third call returns false without a query.
   awaitable<Result<bool>> Next(std::string& out) override {
     out.clear();
     if (given_ >= size_) co_return false;
+    // The rest of a long row goes out before another row is asked for.
+    if (rest_at_ < rest_.size()) {
+      out.assign(rest_, rest_at_, kChunk);
+      rest_at_ += out.size();
+      given_ += out.size();
+      co_return true;
+    }
     database::Args args{id_, seq_};
     database::Row row = co_await db_->QueryRow(database::Background(), kChunkOf, std::move(args));
     std::string_view hex;
@@ -80,6 +122,12 @@
     // running past size_ because the reader would hand out more bytes than the attachment records.
     if (!DecodeHex(hex, out) || out.empty() || given_ + out.size() > size_) {
       co_return error::Fail("attachment content damaged");
+    }
+    // The whole row was checked above, so what is kept here is known to fit in size_.
+    if (out.size() > kChunk) {
+      rest_.assign(out, kChunk);
+      rest_at_ = 0;
+      out.resize(kChunk);
     }
     given_ += out.size();
     ++seq_;
@@ -92,6 +140,8 @@
   std::uint64_t size_;
   std::uint32_t seq_ = 0;
   std::uint64_t given_ = 0;
+  std::string rest_;  // of a row longer than kChunk, given from rest_at_ on
+  std::size_t rest_at_ = 0;
 };
 
 // Writers use the connection they are given, while readers share the client and so can outlive
